The main window draws its own caption, but a right click there does nothing, while a framed window usually offers a window menu at that spot. Players who look for restore, minimise, maximise or close find only three small buttons. A right click in the caption, outside those buttons, should open a menu with these four actions, labelled in Chinese. Each should do what the matching caption button does, with only the applicable one of maximise and restore enabled. The menu should not open or act while a bomb plays. It should close when the window state changes, and the pointer should not take a resize shape over it.

The window is frameless and paints its own caption, so it has to supply itself whatever a window manager's title bar would normally offer. The opening comment describes a left press that starts a move or resize, and a release that clicks a caption button. The right button has no part in that description, and the connections at the end of the constructor handle only the bar's toggle, splitter drops and the column's buttons. A right click in the caption therefore leads to nothing, and the window's actions depend on hitting one of three small pictures.

The actions themselves already exist. The caption buttons are numbered 0 for minimise, 1 for maximise or restore and 2 for close, and clickSysButton takes such a number. I want the menu to be a second way into that function rather than a second implementation. In particular, closing has to keep going through the owner's close procedure, and routing the entry through slot 2 achieves that without the menu knowing anything about it.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and this change should stay inside the source file. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same event with the position already in window coordinates. I prefer this to testing for the right button in the mouse handlers, because Qt then decides whether the platform opens context menus on press or on release.

The position needs a filter. A child widget that does not handle a context request lets it travel up to its parent, so the window can receive requests that began over the table or the column. The handler accepts only points inside QRect(0, 0, width(), kCaptionBottom). kCaptionBottom is 35, so that covers y from 0 to 34. It also declines points for which SysButtonAt finds a caption button, because a right click on the close picture should not open a menu on top of it.

For example, take a normal window 1000 pixels wide and a right click at (300, 12), which is away from the buttons. Today no connection responds to it. With the handler in place, a menu opens with its top left corner at that point on the screen. Restore is disabled, while minimise, maximise and close are enabled. A request at (300, 35) fails the rectangle test and opens nothing, just as today.

Each entry stores its button number in the action's data, and one connection to QMenu::triggered passes that number to clickSysButton. Maximise and restore both carry slot 1, since that button toggles. The builder reads isMaximized and isMinimized once and enables only the entry that describes what the toggle would do now. For a maximised window the example above therefore flips: restore is enabled and maximise is disabled.

Sharing slot 1 creates a hazard. If the window manager changes the state while the menu is open, perhaps through a keyboard shortcut, an enabled maximise entry would trigger a toggle that now restores the window. I could recheck the state when the entry is chosen, but the menu would still show the wrong entries until then. It is simpler for changeEvent to close the open menu once it has recognised a WindowStateChange. The next right click builds a menu for the new state.

The bomb rule matters in two places. The program's rule is that the window's frame takes no pointer while a bomb plays, so the request handler returns early when bombPlaying() is true. A bomb can also start after the menu has opened, so the triggered handler asks again before it calls clickSysButton. In that case the menu closes as usual and nothing else happens.

The tick needs attention too. The event filter installed on the application records the pointer from the program's own mouse events, and that includes movement over the menu. A menu opened near the right end of the caption can reach across the window's edge. With the window's right edge at screen x 999 and the pointer at x 998 inside the menu, the present line classifies the point against the frame, which probably yields a resize zone and a resize cursor over a menu entry. trackFrameHit will therefore set FrameZone::None while the pointer is inside the visible menu's geometry. Anywhere else it classifies exactly as it does now.

The menu's lifetime follows from the choice to use popup instead of exec. popup returns at once, so the handler starts no nested event loop, but the menu then has to clean up after itself, which WA_DeleteOnClose does. I considered a single menu created in the constructor, but it would need its entries refreshed each time, and it would add a child to the window before anybody asks for a menu. A closed menu can linger briefly until its deferred deletion runs. The lookup by object name therefore searches the direct children and returns only a visible one, so a menu that is already closed is never mistaken for the open one.

The labels are 还原, 最小化, 最大化 and 关闭, the customary words for these actions in a Chinese window menu, and they match the language of the program's other controls. Close stands apart below a separator, since it is the entry that can end the session. No class declaration has to change, because the two helpers are local to this file and use only QWidget's public functions on the window.

A test can emit customContextMenuRequested with a point in the caption and look for a visible QMenu among the window's children. It should check the enabled entries in the normal and the maximised state, and that choosing close asks the close handler. Points at y 35 and over a caption button should give no menu, and neither should any point while bombShowing returns true. Two further cases are worth pinning down: a state change closes an open menu, and trackFrameHit with a point inside the menu leaves frameZone() at None.

@@ -4,8 +4,9 @@
  * starts a 100 ms tick. Each tick enforces the minimum size, classifies the frame zone under the
  * last pointer position recorded by the application-wide event filter, and sets the override
  * cursor to match. A left press in a zone then hands a move or resize to the window manager, while
- * a release outside any zone clicks a caption button. Layout passes return a MainLayout, and
- * applyLayout places only the regions that carry a value.
+ * a release outside any zone clicks a caption button. A right click in the caption opens a menu
+ * with the caption buttons' actions. Layout passes return a MainLayout, and applyLayout places only
+ * the regions that carry a value.
  */
 #include "chrome/game_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,41 @@
 // 21 + 84.
 constexpr int kHoverOffset = 84;
 const QColor kWindowBackground(250, 250, 250);
+// The caption's menu is no member of the window; the open one is found by this name.
+const QString kCaptionMenuName = QStringLiteral("mnuCaption");
+
+// Builds the caption's menu for the window's present state. Each action carries the number of the
+// caption button it stands for. Maximise and restore share slot 1, so only the one that button
+// would do now is enabled.
+QMenu* BuildCaptionMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kCaptionMenuName);
+    // Every request gets a menu of its own, so no entry keeps the state of an earlier one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool normal = !window->isMaximized() && !window->isMinimized();
+    const auto add = [menu](const QString& text, int slot, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(slot);
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("还原"), 1, !normal);
+    add(QStringLiteral("最小化"), 0, true);
+    add(QStringLiteral("最大化"), 1, normal);
+    menu->addSeparator();
+    add(QStringLiteral("关闭"), 2, true);
+    return menu;
+}
+
+// The caption's menu while it is open, or null. A closed one may still wait for its deletion, so
+// only a visible one counts.
+QMenu* OpenCaptionMenu(const QWidget* window) {
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(kCaptionMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +175,20 @@
         applyLayout(DropChatSplitter(splitters_, size(), lstUser_->geometry(), y));
     });
     connect(picUserButBk_, &UserButtonPane::clicked, this, &GameMainWindow::clickUserButton);
+    // The window has no frame of the window manager's, so its caption offers the menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Requests that a child leaves unhandled arrive here as well, so the place decides.
+        if (bombPlaying() || !QRect(0, 0, width(), kCaptionBottom).contains(pos)) return;
+        if (SysButtonAt(ptSysButton_, pos) >= 0) return;
+        QMenu* menu = BuildCaptionMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // A bomb may have started since the menu opened.
+            if (!bombPlaying()) clickSysButton(action->data().toInt());
+        });
+        // popup() returns at once, so no event loop is nested here.
+        menu->popup(mapToGlobal(pos));
+    });
     // Every mouse event of the program, whichever widget it goes to, tells
     // where the pointer is.
     QCoreApplication::instance()->installEventFilter(this);
@@ -210,6 +261,9 @@
 void GameMainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // An open caption menu was built for the old state: its maximise or restore entry would now do
+    // the opposite.
+    if (QMenu* menu = OpenCaptionMenu(this)) menu->close();
     // The window manager has now applied the state, so the pending glyph is dropped and slot 1
     // follows the real state again.
     pendingSlot1Glyph_ = -1;
@@ -367,7 +421,12 @@
     // The slot test needs window coordinates, while ClassifyFrameZone takes the frame's rectangle
     // and the pointer on the screen.
     const bool overButton = SysButtonAt(ptSysButton_, mapFromGlobal(pointer)) >= 0;
-    strFrameHitZone_ = ClassifyFrameZone(frameGeometry(), pointer, overButton);
+    // The open caption menu may reach over the frame's edge. A pointer inside the menu is in no
+    // zone, so no resize shape shows over the entries.
+    const QMenu* menu = OpenCaptionMenu(this);
+    const bool overMenu = menu != nullptr && menu->geometry().contains(pointer);
+    strFrameHitZone_ = overMenu ? FrameZone::None
+                                : ClassifyFrameZone(frameGeometry(), pointer, overButton);
     setPointerShape(strFrameHitZone_);
 }
 
